A writable folder given as `~/something` is taken literally, so the game's files end up under a folder named `~` in the current directory. A leading `~` or `~/` should mean the user's home folder, while `~name` and tildes elsewhere stay as written.

`setWritablePath` hands a non-empty `dir` straight to `withSeparator`, so a leading tilde is just another character. With `HOME=/home/ann`, passing `~/velkaro-test` stores `~/velkaro-test/`. That is a relative path, so the files land wherever the program happens to be started. `desktop/main.cpp` passes `options.dataDir` here, which probably comes from the command line. Shells commonly leave the tilde alone when it is quoted or sits in the middle of an argument such as `--option=~/dir`, so a user can easily send one through without noticing.

The file already knows how to find the home folder: `defaultWritablePath` reads `HOME`, falls back to the passwd entry, and finally uses the current directory. I move those steps into `homeFolder`, so that the default and an explicit `~/` folder cannot disagree about where home is. The default keeps its order: an absolute `XDG_DATA_HOME` first, then `.local/share/velkaro/` under home. Expanding the tilde in the desktop option code would also work, but it would need a second copy of the `HOME` and passwd fallback there.

`expandHome` accepts just two forms, `~` alone and a `~/` prefix. With the same `HOME`, `~/velkaro-test` now becomes `/home/ann/velkaro-test/`, and `~` becomes `/home/ann/`. `~bob/data` stays as it is, because resolving another user's home is a separate feature, and so does `/srv/~/data`. An empty `dir` still selects the default, since that check comes before the expansion. Someone who really wants a folder named `~` in the current directory can write `./~`.

A test should set `HOME` to a temporary folder, call `setWritablePath` with `~`, `~/data` and `~/data/`, and compare the results of `getWritablePath`. It should also pin down that a tilde in the middle of an absolute path survives. Both `HOME` and the writable path have to be restored afterwards, because the instance is shared by the whole process.

@@ -68,18 +68,29 @@
     return isDirectory(dir);
 }
 
-std::string defaultWritablePath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative value is ignored. The fallbacks are HOME, then the user's passwd entry, then the
-    // current directory.
-    if (xdg && xdg[0] == '/')
-        return join(xdg, "velkaro/");
+// HOME, then the user's passwd entry, then the current directory.
+std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (!home || !home[0]) {
         const passwd* pw = getpwuid(getuid());
         home = pw && pw->pw_dir ? pw->pw_dir : ".";
     }
-    return join(home, ".local/share/velkaro/");
+    return home;
+}
+
+// Expands "~" and a leading "~/" as a shell does; "~name" and a tilde elsewhere stay as written.
+std::string expandHome(const std::string& dir) {
+    if (dir == "~")
+        return homeFolder();
+    return dir.compare(0, 2, "~/") == 0 ? join(homeFolder(), dir.substr(2)) : dir;
+}
+
+std::string defaultWritablePath() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // A relative value is ignored.
+    if (xdg && xdg[0] == '/')
+        return join(xdg, "velkaro/");
+    return join(homeFolder(), ".local/share/velkaro/");
 }
 
 bool readAll(int fd, std::size_t limit, std::string& out) {
@@ -234,7 +245,7 @@
 
 void FileUtils::setWritablePath(const std::string& dir) {
     std::lock_guard lock(mutex_);
-    writablePath_ = dir.empty() ? defaultWritablePath() : withSeparator(dir);
+    writablePath_ = dir.empty() ? defaultWritablePath() : withSeparator(expandHome(dir));
     writableReady_ = false;
 }
 
